When a creature's on-damage record asks for a random teleport, the destination is drawn from every location of its emitter, including the one the creature is already standing on. The creature then stays where it is and the teleport looks broken. A random teleport should take the creature to a different location whenever the emitter has one. Teleports to a fixed location should stay as they are.

In _RunOnDamage, Action_RandomTeleport picks its destination with rand() % dwCount over the emitter's kLocations and passes that point to UpdatePosition. The creature's present position plays no part in the draw. Once a first teleport has put the creature on one of the locations, the next draw can return the same one. With two locations that happens about half the time, and the action then has no visible result.

The pick has to know where the creature stands, so I give it vsPlacement.kPosition and compare that with each location through SquaredDistance, which already sits next to the spot where the helper belongs. Remembering the last index used would be the other way, but it needs state per creature, and it goes wrong as soon as the creature walks away or happens to stand on a location it never teleported to. Redrawing until the result differs would need a special case for a single location and could call rand() several times. Counting the locations that are far enough away and drawing once among them avoids both problems.

Exact equality is too strict for "already there", because a creature probably settles a little or takes a step after it arrives. I treat a location within 2 units as the current place, with exactly 2 units still counting as near. If no location is farther away than that, which includes an emitter with one location, the draw falls back to the whole list, so the creature is still sent to a listed point as it is today. The check for an empty list stays ahead of the draw, because the fallback also divides by the number of locations. Action_LocationTeleport keeps using kRecord.iParameter, even when that names the place where the creature stands, since the record asks for that point explicitly.

Take locations at (0,0,0), (10,0,0) and (20,0,0), a creature at (10,0,0) and a rand() of 7. Today 7 % 3 gives index 1, which is (10,0,0), so the creature does not move. With the new draw two locations qualify, 7 % 2 gives 1, and the second qualifying location is index 2, so the creature goes to (20,0,0). If the same creature stands at (50,0,0), all three locations qualify and 7 % 3 still gives index 1, exactly as before. There is one rand() call in either case, so a seeded sequence does not shift.

The world tests already drive CreatureHealthChanged from 100 to 80 and expect a teleport followed by a spawn; I still have to check which teleport action that record uses. A new test should put a creature on one of two locations, trigger the random teleport repeatedly and check that it changes place every time. A second case with a single location should check that the creature still ends up on it.

@@ -77,6 +77,31 @@
 {
     CMath_Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A location no farther than this from a creature counts as the place where it already stands. The
+// margin allows for the creature settling or taking a step after it arrives.
+const float SamePlaceDistance = 2.0f;
+
+// Index of a random location for a teleport from vFrom. Locations at the creature's present place
+// are left out, unless there are no others. The emitter must have at least one location.
+unsigned long RandomTeleportLocation(CKyr_CreatureEmitter& kEmitter, const CMath_Vector3& vFrom)
+{
+    const auto IsElsewhere = [&](unsigned long i)
+    { return SquaredDistance(*kEmitter.kLocations[i], vFrom) > SamePlaceDistance * SamePlaceDistance; };
+    const unsigned long dwCount = kEmitter.kLocations.GetNumItems();
+    unsigned long dwElsewhere = 0;
+    for (unsigned long i = 0; i < dwCount; ++i)
+        if (IsElsewhere(i))
+            ++dwElsewhere;
+    if (dwElsewhere == 0)
+        return rand() % dwCount;
+    // dwSkip is below dwElsewhere, so the walk ends on a location inside the list.
+    unsigned long dwSkip = rand() % dwElsewhere;
+    unsigned long dwIndex = 0;
+    while (!IsElsewhere(dwIndex) || dwSkip-- > 0)
+        ++dwIndex;
+    return dwIndex;
 }
 } // namespace
 
@@ -435,11 +460,13 @@
         case SOnDamage::Action_RandomTeleport:
         case SOnDamage::Action_LocationTeleport: {
             const bool bRandom = kRecord.dwAction == SOnDamage::Action_RandomTeleport;
-            // A random choice needs at least one location, since rand() % 0 is undefined. With 3
-            // locations, a rand() of 7 picks index 1.
+            // A random choice needs at least one location, since rand() % 0 is undefined. It avoids
+            // the place where the creature stands; a fixed location is used even if it is that place.
             if (bRandom ? dwCount == 0 : !bInRange)
                 return;
-            const CMath_Vector3 p = *kEmitter.kLocations[bRandom ? rand() % dwCount : kRecord.iParameter];
+            const unsigned long dwLocation = bRandom ? RandomTeleportLocation(kEmitter, lpEntity->vsPlacement.kPosition)
+                                                     : static_cast<unsigned long>(kRecord.iParameter);
+            const CMath_Vector3 p = *kEmitter.kLocations[dwLocation];
             lpEntity->UpdatePosition(p, 1);
             return;
         }
